Rework how the bitmap constructors turn source pixels into image pixels. Creating a bitmap from an HBITMAP, from raw scan lines or by cloning an area runs a separate hand-written loop in each case, and the scan-line and clone loops test the pixel format again for every pixel. A bottom-up DIB is first built upside down and then turned over in a second pass. We want the format decided once per row, the row walk shared between these constructors, and bottom-up DIBs read the right way up directly. Resulting pixels and statuses must stay as they are.

Three constructors fill a new surface here: GdipCreateBitmapFromHBITMAP, GdipCreateBitmapFromScan0 and GdipCloneBitmapAreaI. Each one calls newImage, answers OutOfMemory when that fails, runs two nested loops, marks the surface dirty, stores the image through the output pointer and returns Ok. Only the expression that produces one pixel differs between them. GdipCreateBitmapFromGdiDib sits on top of the scan-line constructor and adds a pass of its own.

The scan-line loop does the most work per pixel. For each x it computes the blank value from opaqueFormat, tests scan0, picks 3 or 4 bytes per pixel, assembles blue, green and red, and then walks an if chain over the format. None of those decisions can change inside a row, or even inside the whole call. The actual conversion is one short expression that is hard to pick out of the branches around it.

Every loop also writes through pixelAt(image->surface, x, y), and the clone loop reads through it as well. pixelAt probably asks cairo for the data pointer and the stride on each call. A 100 by 100 clone therefore makes 20000 pixelAt calls, where one call per row on each side, 200 in total, would do. Once the start of a row is known, the remaining pixels follow it contiguously.

The DIB constructor has a different problem. For a positive biHeight it hands the rows to GdipCreateBitmapFromScan0 in memory order, which gives an upside-down picture. It then reaches into (*bitmap)->surface, swaps rows from both ends with std::swap_ranges and marks the surface dirty a second time. The result is correct, but the image is wrong in between, and the pixels are moved again for no gain.

I split the work into a row walk and row conversions. createFromRows creates the image, flushes it, calls a writer once per row with the row number and the address of the row's first pixel, marks the surface dirty and stores the result. It is a template taking a callable, so each constructor passes a lambda that says only where its row comes from. The OutOfMemory answer then lives in one place for these three constructors.

convertRow handles stored pixels. It switches on the format once and then runs a plain loop for that format: 24bpp steps 3 bytes and the three 32-bit formats step 4. The two RGB formats get alpha 255, straight ARGB goes through premultiply, and PARGB is taken unchanged. These are the same rules the if chain applies now. copyRow handles the clone, whose source is already a premultiplied surface rather than stored bytes.

I considered one loop that takes a per-pixel function pointer chosen from the format. That would remove the repeated tests but keep an indirect call for every pixel, and the step of 3 or 4 bytes would have to travel alongside it. Another option is to let cairo do the copying, but straight ARGB and packed 24-bit rows would still need their own conversion. A switch per row is simpler than either and costs almost nothing.

For bottom-up DIBs the scan-line constructor can already express the right order. It computes each row's address as scan0 plus y times stride, so a pointer to the last row in memory combined with a negative stride reads the picture from top to bottom. The DIB constructor only has to choose the start and the sign. I keep the call to GdipCreateBitmapFromScan0 rather than going straight to createFromRows, so its argument checks still apply on this route.

Take a bottom-up 24-bit DIB 2 pixels wide and 3 rows high. The stride is ((48 + 31) / 32) * 4 = 8 bytes, so the rows start at offsets 0, 8 and 16, and the one at 16 is the top of the picture. Today offset 0 lands in surface row 0 and offset 16 in row 2, and then those two rows are swapped while the middle one stays. With the new code the start is offset 16 and the stride is -8, so rows 0, 1 and 2 read offsets 16, 8 and 0. The surface ends up identical after one pass. A pixel stored as bytes 30, 20, 10 becomes 0xFF0A141E either way.

For the clone, take a premultiplied half-transparent red, 0x80800000. Cloned to PixelFormat32bppRGB, it is unpremultiplied to 0x80FF0000 and then gets full alpha, so it becomes 0xFFFF0000 under the present code and under copyRow. Cloned to PixelFormat32bppARGB, it is copied as it stands, and there std::copy_n over the row replaces the per-pixel assignment. The rule still depends on the target format alone.

The HBITMAP constructor currently reads whole uint32_t values and sets the top byte. I route it through convertRow with PixelFormat32bppRGB, which assembles the same value from the blue, green and red bytes and sets alpha to 255. GDI bitmaps here store their pixels as blue, green, red and an unused byte, so on a little-endian machine both readings agree. The unused byte is dropped now and is dropped afterwards too.

Some edge cases need care. A null scan0 must still give opaque black for the opaque formats and transparent pixels otherwise, so that writer fills the row with the blank value and returns before it does any address arithmetic. Row offsets are computed as std::ptrdiff_t, because they may be negative and are added to a pointer. A one-row bottom-up DIB starts at offset 0, and its negative stride is only ever multiplied by zero.

Failure behaviour stays the same for callers. Each constructor clears its output pointer before createFromRows runs, so a surface that cannot be created still leaves null there and answers OutOfMemory. The Bitmap class stores these statuses in lastResult, so they matter outside this code. In the clone, the source is now flushed before the new image is created rather than after, which does not affect the copied pixels.

Tests should pin down results, since no result is meant to move. The most useful one is a bottom-up 24-bit DIB with an odd height, a width that forces padding and a different colour in every pixel, compared with its top-down twin. Beside it I would check a blank bitmap in an opaque and in an alpha format, the same bytes read as ARGB and as PARGB, and a clone of an inner area with x and y both nonzero. A clone of a translucent pixel to an opaque format covers the remaining branch.

@@ -4,13 +4,14 @@
  * are plain records. Every drawing call goes through onGraphics, which applies smoothing and
  * compositing and shifts by half a pixel; fills and image draws shift back so they cover whole
  * pixels. Creating graphics, paths, pens, brushes and bitmaps needs a GdiplusStartup not yet
- * matched by a shutdown. The bitmap constructors convert between GDI DIB memory, raw scan lines
- * and premultiplied surfaces.
+ * matched by a shutdown. The bitmap constructors convert GDI DIB memory, raw scan lines and areas
+ * of other bitmaps to premultiplied surfaces one row at a time, through createFromRows.
  */
 #include "platform/win/gdiplus/GdiPlus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -225,6 +226,57 @@
     return std::min<uint32_t>((((pixel >> shift) & 0xFF) * 255 + a / 2) / a, 255);
   };
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Reads a stored pixel's blue, green and red bytes into the low 24 bits. The top byte stays 0.
+uint32_t loadRgb(const BYTE* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16);
+}
+
+// Reads the alpha byte of a stored 32-bit pixel into the top byte.
+uint32_t loadAlpha(const BYTE* at) { return static_cast<uint32_t>(at[3]) << 24; }
+
+// Converts one row of stored pixels of a known format to premultiplied surface pixels. 24-bit
+// pixels take 3 bytes and the others 4, in blue, green, red and then alpha order.
+void convertRow(PixelFormat format, const BYTE* from, uint32_t* to, int width) {
+  switch (format) {
+    // The RGB formats get alpha 255, whatever a fourth byte holds.
+    case PixelFormat24bppRGB:
+      for (int x = 0; x < width; ++x, from += 3) to[x] = loadRgb(from) | 0xFF000000u;
+      break;
+    case PixelFormat32bppRGB:
+      for (int x = 0; x < width; ++x, from += 4) to[x] = loadRgb(from) | 0xFF000000u;
+      break;
+    // Straight ARGB is premultiplied here, and PARGB is taken as already premultiplied.
+    case PixelFormat32bppARGB:
+      for (int x = 0; x < width; ++x, from += 4) to[x] = premultiply(loadRgb(from) | loadAlpha(from));
+      break;
+    case PixelFormat32bppPARGB:
+      for (int x = 0; x < width; ++x, from += 4) to[x] = loadRgb(from) | loadAlpha(from);
+      break;
+  }
+}
+
+// Copies one row of surface pixels into an image of the given format. Opaque targets drop the
+// alpha after unpremultiplying, so a half-transparent red becomes near-full red, not dark red.
+void copyRow(PixelFormat format, const uint32_t* from, uint32_t* to, int width) {
+  if (opaqueFormat(format))
+    std::transform(from, from + width, to, [](uint32_t pixel) { return unpremultiply(pixel) | 0xFF000000u; });
+  else
+    std::copy_n(from, width, to);
+}
+
+// Makes a new image and has `writeRow` fill it from the top: it gets each row's number and the
+// address of the row's first pixel. *bitmap is written only on success.
+template <class WriteRow>
+GpStatus createFromRows(int width, int height, PixelFormat format, GpBitmap** bitmap, WriteRow writeRow) {
+  GpImage* image = newImage(width, height, format);
+  if (!image) return OutOfMemory;
+  cairo_surface_flush(image->surface);
+  for (int y = 0; y < height; ++y) writeRow(y, pixelAt(image->surface, 0, y));
+  cairo_surface_mark_dirty(image->surface);
+  *bitmap = image;
+  return Ok;
 }
 
 // The read cursor for cairo's PNG stream callback. The caller keeps ownership of the bytes.
@@ -584,17 +636,13 @@
   // Only GDI bitmaps whose full BITMAP record can be read are accepted.
   if (GetObjectType(source) != OBJ_BITMAP || GetObjectW(source, sizeof described, &described) != sizeof described)
     return InvalidParameter;
-  GpImage* image = newImage(described.bmWidth, described.bmHeight, PixelFormat32bppRGB);
-  if (!image) return OutOfMemory;
-  for (int y = 0; y < described.bmHeight; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(described.bmBits) + y * described.bmWidthBytes);
-    // Forcing alpha to 255 makes each GDI pixel a valid opaque premultiplied ARGB value.
-    for (int x = 0; x < described.bmWidth; ++x) *pixelAt(image->surface, x, y) = row[x] | 0xFF000000u;
-  }
-  cairo_surface_mark_dirty(image->surface);
-  *bitmap = image;
-  return Ok;
+  const auto* rows = static_cast<const BYTE*>(described.bmBits);
+  const std::ptrdiff_t stride = described.bmWidthBytes;
+  // Reading the pixels as 32-bit RGB forces alpha to 255, which makes each GDI pixel a valid opaque
+  // premultiplied ARGB value.
+  return createFromRows(described.bmWidth, described.bmHeight, PixelFormat32bppRGB, bitmap, [&](int y, uint32_t* to) {
+    convertRow(PixelFormat32bppRGB, rows + y * stride, to, described.bmWidth);
+  });
 }
 
 GpStatus GdipCreateBitmapFromGdiDib(const BITMAPINFO* info, void* bits, GpBitmap** bitmap) {
@@ -610,18 +658,13 @@
   const INT height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // Rows are padded to 4 bytes. A width of 10 at 24 bits gives ((240+31)/32)*4 = 32 bytes.
   const INT stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
-  GpStatus status = GdipCreateBitmapFromScan0(header.biWidth, height, stride,
-                                              header.biBitCount == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB,
-                                              static_cast<BYTE*>(bits), bitmap);
-  if (status != Ok || header.biHeight < 0) return status;
-  // Bottom-up rows: turn the picture over.
-  cairo_surface_t* surface = (*bitmap)->surface;
-  // Swaps rows from both ends toward the middle. The middle row of an odd height stays where it
-  // is.
-  for (INT top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(pixelAt(surface, 0, top), pixelAt(surface, 0, top) + header.biWidth, pixelAt(surface, 0, bottom));
-  cairo_surface_mark_dirty(surface);
-  return Ok;
+  // Bottom-up rows: the picture's top row is the last one in memory, so reading starts there and a
+  // negative stride steps back toward the first.
+  const bool bottomUp = header.biHeight > 0;
+  BYTE* top = static_cast<BYTE*>(bits);
+  if (bottomUp) top += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  return GdipCreateBitmapFromScan0(header.biWidth, height, bottomUp ? -stride : stride,
+                                   header.biBitCount == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB, top, bitmap);
 }
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
@@ -629,32 +672,15 @@
   if (!started()) return GdiplusNotInitialized;
   if (!bitmap || width <= 0 || height <= 0 || !knownFormat(format)) return InvalidParameter;
   *bitmap = nullptr;
-  GpImage* image = newImage(width, height, format);
-  if (!image) return OutOfMemory;
-  cairo_surface_flush(image->surface);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Without scan0 the image starts transparent, or opaque black for the opaque formats.
-      uint32_t value = opaqueFormat(format) ? 0xFF000000u : 0;
-      if (scan0) {
-        // 24-bit pixels take 3 bytes and the others 4, in blue, green, red and then alpha order.
-        const BYTE* at = scan0 + y * stride + x * (format == PixelFormat24bppRGB ? 3 : 4);
-        value =
-            static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16);
-        // Straight ARGB is premultiplied here, PARGB is taken as already premultiplied, and the
-        // RGB formats get alpha 255.
-        if (format == PixelFormat32bppARGB)
-          value = premultiply(value | (static_cast<uint32_t>(at[3]) << 24));
-        else if (format == PixelFormat32bppPARGB)
-          value |= static_cast<uint32_t>(at[3]) << 24;
-        else
-          value |= 0xFF000000u;
-      }
-      *pixelAt(image->surface, x, y) = value;
+  return createFromRows(width, height, format, bitmap, [&](int y, uint32_t* to) {
+    // Without scan0 the image starts transparent, or opaque black for the opaque formats.
+    if (!scan0) {
+      std::fill_n(to, width, opaqueFormat(format) ? 0xFF000000u : 0u);
+      return;
     }
-  cairo_surface_mark_dirty(image->surface);
-  *bitmap = image;
-  return Ok;
+    // A negative stride is valid: scan0 is then the top row, and the next ones lie before it.
+    convertRow(format, scan0 + static_cast<std::ptrdiff_t>(y) * stride, to, width);
+  });
 }
 
 GpStatus GdipCloneBitmapAreaI(INT x, INT y, INT width, INT height, PixelFormat format, GpBitmap* source,
@@ -666,20 +692,10 @@
       y + height > cairo_image_surface_get_height(source->surface))
     return InvalidParameter;
   *clone = nullptr;
-  GpImage* image = newImage(width, height, format);
-  if (!image) return OutOfMemory;
   cairo_surface_flush(source->surface);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      uint32_t value = *pixelAt(source->surface, x + column, y + row);
-      // Opaque targets drop the alpha after unpremultiplying, so a half-transparent red becomes
-      // near-full red, not dark red.
-      if (opaqueFormat(format)) value = unpremultiply(value) | 0xFF000000u;
-      *pixelAt(image->surface, column, row) = value;
-    }
-  cairo_surface_mark_dirty(image->surface);
-  *clone = image;
-  return Ok;
+  return createFromRows(width, height, format, clone, [&](int row, uint32_t* to) {
+    copyRow(format, pixelAt(source->surface, x, y + row), to, width);
+  });
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
